The copy tests promise that the shortcut works from any focus and changes nothing of the calculation, but they check less. Only two of the sixteen buttons are tried, the window is tried with Ctrl+C alone, and no calculation is carried on after a copy. The tests should cover both shortcuts from every button and from the window, a copy taken while a second operand is being entered, a rounded result, and the clicks that follow a copy. Copying a selection and copying an empty display should also be shown to leave the calculation alone.

The parameterized test clicks a row's keys, checks the display, takes the engine's state and the history once, and then walks a short list of routes. Each route resets the clipboard, sets the focus, presses a copy shortcut and compares everything again. The checks inside that loop are sound. What is thin is the list of routes, the table of displays, and what happens after the last route.

The route list has three entries: ButtonAt(6) with Ctrl+C, ButtonAt(15) with Ctrl+Insert, and the window with Ctrl+C. The test's name says any focus, yet if another button, say ButtonAt(4), swallowed Ctrl+C, these lines would still pass. The same holds for Ctrl+Insert with the window focused. Each shortcut is tried on one button only, so a fault in one pairing of button and key goes unnoticed.

I build the routes in a loop over the sixteen buttons with both keys and append the window with both keys, which gives 34 routes per row. A hand-written list of that length would be tedious to read and easy to get wrong. The row text has to become a std::string, because the button's number is now part of it and the trace must say which button failed. That brings in the string and vector headers. The loop body needs no change, since it already works on one route at a time.

I leave the display out of this list deliberately. When the display has the focus, it copies its own selection rather than its whole text, so it has a different expectation and keeps its own test. Mixing it in would need a special case inside the loop.

The second gap is the stage of the calculation. Two of the present rows end with ＝ and the third stops at "1.", a single first operand. No row copies while an operator is pending, which is when the engine holds a left operand and an operator that the display does not show. A row that clicks 12＋3 and stops there shows "3", and every copy from it must put "3" on the clipboard.

The third gap is that nothing is clicked after the copies. Comparing the state, the display and the history is strong evidence, but the user's promise is that the calculation goes on as if no copy had been made. So each row gets two more fields: the clicks that follow the last copy, and the text that the display must show after them. They cost two values per row and three lines after the loop.

Take the pending row as an example. Under the present table, 12＋3 is never copied before ＝ is clicked. Under the new one, the display shows "3", the 34 routes each copy "3", and then ＝ must give "15", which is the result the Point row already expects from an uninterrupted 12＋3＝. If a copy dropped the pending addition, the final check would fail in terms a reader of the test understands at once.

The "1." row works the same way. Today it ends with the clipboard holding "1.". With the new fields it goes on with 5＋1＝ and must show "2.5", which is the Comma row's calculation with a point as the separator. This pins down that a copy in the middle of an entry neither finishes that entry nor starts another. The finished rows go on with a single digit, "4" or "7", and expect only that digit, because a digit after a finished value starts a new entry; the engine has StartEntryIfFinished for this. If a copy lost that flag, the Point row would probably show "154".

I also add a row for 0.1＋0.2＝. In double arithmetic that sum is 0.30000000000000004, while NumberText writes 15 significant digits, so the display shows "0.3". The clipboard must hold the written text and not a fuller rendering of the value. The other results in the table, 15 and 2.5, are exact in binary and cannot tell the two apart.

The selection test copies one character, the "5" of "15", and checks the clipboard only. I turn it into three selections: the first character, the second, and both. The one that covers both matters because a selection may also be the whole text. The clipboard is reset to "before" each time, so that text copied by an earlier selection cannot satisfy a later one. After each copy the focus, the engine's state and the display are compared too, because a copy from the display should be as harmless as one from a button.

The test for an empty display tries one button with Ctrl+C. I first assert that the display really is empty, so the test cannot quietly lose its premise. Then I press both shortcuts from ButtonAt(6) and from the window, checking after each press that the clipboard still holds "kept" and that the display and the state are as before. One button is enough here, since the route list in the parameterized test already tries every button for delivery of the keys.

I use only digits, the point, ＋ and ＝ in the new rows, because the existing rows already click those captions, and Click fails the test for a caption that no button carries. No present check is dropped: the "5" selection, the "kept" clipboard and the three earlier routes all remain among the new cases. The existing row names stay as well, so the existing test names do not change. One comment that becomes incomplete is the one above CopyCase, which speaks of one row per locale, so I reword it to cover stages of a calculation and the two new fields.

@@ -8,16 +8,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// One row per locale: clicks are fed to the keypad, and copied is both what the display must show
-// after them and what the clipboard must then hold.
+// One row per locale or stage of a calculation: clicks are fed to the keypad, and copied is both
+// what the display must show after them and what the clipboard must then hold. The calculation
+// goes on after the last copy: next is clicked, and shown is what the display must show then.
 struct CopyCase {
     const char* row;
     const char* separator;
     const char* clicks;
     const char* copied;
+    const char* next;
+    const char* shown;
 };
 
 class Copy : public FormTest, public testing::WithParamInterface<CopyCase>
@@ -38,13 +44,19 @@
     const calc::CalculatorEngine::State before = form->engine().state();
     const std::string history = this->history();
     struct Route {
-        const char* row;
+        std::string row;
         QWidget* focus;
         Qt::Key key;
     };
-    for (const Route& r : {Route{"button, Ctrl+C", ButtonAt(6), Qt::Key_C},
-                           Route{"button, Ctrl+Insert", ButtonAt(15), Qt::Key_Insert},
-                           Route{"window, Ctrl+C", form.get(), Qt::Key_C}}) {
+    std::vector<Route> routes;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string button = "Button" + std::to_string(i);
+        routes.push_back({button + ", Ctrl+C", ButtonAt(i), Qt::Key_C});
+        routes.push_back({button + ", Ctrl+Insert", ButtonAt(i), Qt::Key_Insert});
+    }
+    routes.push_back({"window, Ctrl+C", form.get(), Qt::Key_C});
+    routes.push_back({"window, Ctrl+Insert", form.get(), Qt::Key_Insert});
+    for (const Route& r : routes) {
         SCOPED_TRACE(r.row);
         // Reset on each route, so text the previous route copied cannot make this route's check
         // pass.
@@ -58,12 +70,19 @@
         EXPECT_EQ(display(), c.copied);
         EXPECT_EQ(this->history(), history);
     }
+    // The next clicks must act as if nothing had been copied.
+    Click(QString::fromUtf8(c.next));
+    EXPECT_EQ(display(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Copy,
-                         testing::Values(CopyCase{"Point", ".", "12＋3＝", "15"},
-                                         CopyCase{"Comma", ",", "1.5＋1＝", "2,5"},
-                                         CopyCase{"Entry", ".", "1.", "1."}),
+                         testing::Values(CopyCase{"Point", ".", "12＋3＝", "15", "4", "4"},
+                                         CopyCase{"Comma", ",", "1.5＋1＝", "2,5", "7", "7"},
+                                         CopyCase{"Entry", ".", "1.", "1.", "5＋1＝", "2.5"},
+                                         CopyCase{"Pending", ".", "12＋3", "3", "＝", "15"},
+                                         // The sum is 0.30000000000000004 as a double; the
+                                         // copy is the text written for it.
+                                         CopyCase{"Rounded", ".", "0.1＋0.2＝", "0.3", "4", "4"}),
                          [](const testing::TestParamInfo<CopyCase>& row) {
                              // The row names become the test names' suffixes, such as
                              // Locales/Copy.CopiesTheDisplayFromAnyFocusAndChangesNothing/Comma.
@@ -75,21 +94,43 @@
 TEST_F(CopyRoutes, TheDisplayCopiesItsOwnSelection)
 {
     Click("12＋3＝");
+    const calc::CalculatorEngine::State before = form->engine().state();
     edit()->setFocus();
-    // Selecting one character at offset 1 of "15" picks "5", so the display's own selection, not
-    // its whole text, is what gets copied.
-    edit()->setSelection(1, 1);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
+    // Each row selects a part of "15" by offset and length, so the display's own selection, not
+    // always its whole text, is what gets copied.
+    struct Selection {
+        int start;
+        int length;
+        const char* copied;
+    };
+    for (const Selection& s : {Selection{0, 1, "1"}, Selection{1, 1, "5"}, Selection{0, 2, "15"}}) {
+        SCOPED_TRACE(s.copied);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        edit()->setSelection(s.start, s.length);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), s.copied);
+        EXPECT_EQ(QApplication::focusWidget(), edit());
+        EXPECT_EQ(form->engine().state(), before);
+        EXPECT_EQ(display(), "15");
+    }
 }
 
 TEST_F(CopyRoutes, AnEmptyDisplayLeavesTheClipboard)
 {
     // Nothing is clicked, so the display is empty and copying must leave "kept" on the clipboard.
+    ASSERT_EQ(display(), "");
+    const calc::CalculatorEngine::State before = form->engine().state();
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    ButtonAt(6)->setFocus();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QWidget* const places[] = {ButtonAt(6), form.get()};
+    for (QWidget* focus : places) {
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+            focus->setFocus();
+            Press(key, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+            EXPECT_EQ(display(), "");
+            EXPECT_EQ(form->engine().state(), before);
+        }
+    }
 }
 
 TEST_F(CopyRoutes, OtherControlKeysStayIgnored)
